Every chart class registration names its base class by hand, and nothing checks that name against the class declaration. A line copied from a neighbouring group with the wrong base still builds, as long as that base is itself a registered class. The mistake only appears at run time, when IsKindOf or DYNAMIC_DOWNCAST gives a wrong answer. We want the build to stop when a chart class is registered under a class it does not derive from, or under itself, with a message naming both classes. Registration order, class names and schema numbers must stay as they are.

The registrations here are plain IMPLEMENT_SERIAL and IMPLEMENT_DYNCREATE lines. The second argument is the base class, and it is a second statement of something the class declaration already says. The macro turns it into RUNTIME_CLASS of that name and stores the pointer in m_pBaseClass. Any class with a runtime class record satisfies that expression, so the compiler never compares the name with the real inheritance.

The list is also the kind of text where this mistake is easy to make. The page classes form a run of nearly identical lines ending in CCutBase, and the lines soon after them end in CKqDrawObj, CDrawTechKLine or CDrawGannBase. The opening comment says that each later part of the library adds its classes here, so the list grows by copying a line and changing the first name. If the copied line comes from the wrong group, the second name is wrong and the file still builds.

Take IMPLEMENT_SERIAL(CCutMulIndex, CDrawTechKLine, 0) as an example of such a slip. Under the present lines it compiles. The runtime record of CCutMulIndex then points at CDrawTechKLine, so IsKindOf probably answers yes for a K-line figure and no for CCutBase, since it has only the recorded chain to follow. DYNAMIC_DOWNCAST is worse: it ends in a static_cast to the requested type, so a page object could come back as a CDrawTechKLine pointer. With the check in place, the same arguments stop the build with "CCutMulIndex is registered under CDrawTechKLine, which is not a base of it".

The correct registration, CCutMulIndex under CCutBase with schema 0, behaves the same before and after. The assertion holds and produces no code, and the wrapper then expands to the same IMPLEMENT_SERIAL with the same three arguments. The class name string, the schema and the registration object all come from that macro, so archives that hold these classes are unaffected. The lines also keep their order, which matters because the opening comment makes the order written here the order of construction.

I put the check in a macro that wraps the registration instead of writing separate static_assert lines beside each group. A separate assertion would state the base a third time, and a wrong name in the IMPLEMENT_SERIAL line would pass as long as the assertion beside it was right. With a wrapper, one argument feeds both the check and the runtime record, so they cannot disagree. The cost is that the registration lines change their macro name, but each change is mechanical and easy to review.

A check at load, walking the registered classes and comparing records, is the other possibility. It would need the real inheritance from somewhere, which only the compiler knows, and it would have to decide what a library should do when it finds a fault while loading. A compile-time assertion avoids both questions. Putting the check into the platform's own IMPLEMENT_SERIAL would reach every user of that header, which is a wider decision than this list calls for, so I keep the wrappers local.

The condition is std::is_base_of_v together with a negated std::is_same_v. The second half is needed because is_base_of_v is true for a class and itself. Without it, registering CCutBase under CCutBase would pass, and the record would name itself as its own base, so a walk up the chain would probably never end. std::is_base_of_v needs the derived class to be a complete type, which is no new demand, because the registration macro already takes sizeof the class. The chart headers already use inline constexpr variables, so the _v forms fit the language version in use.

The check has one limit that I accept. It proves that the named class is a base, not that it is the nearest one. Registering CDrawTVolume under CKqDrawObj would still build, because CKqDrawObj is an indirect base of it through CDrawTechKLine. Catching that would need a list of the intermediate bases kept by hand, which brings back the duplication I want to avoid.

CDrawList and CDrawLEdit are registered with IMPLEMENT_DYNCREATE because they are made by name and never stored. Their base argument carries the same risk, so they get a wrapper of their own that shares the assertion. I keep the schema as an explicit argument of the serial wrapper, although it is 0 on every line today. A later class may need a different number, and the stored version should stay readable at the registration.

Building the file is the main test, since every registration now has to satisfy the assertion. A runtime test can pin the records as well: CRuntimeClass::FromName("CCutMulIndex") should have RUNTIME_CLASS(CCutBase) as its m_pBaseClass, and "CDrawGannSquare" should have RUNTIME_CLASS(CDrawGannBase). The failing cases cannot live in an ordinary test because they must not compile. I would try one wrong base and one self-registration by hand and read the message.

@@ -1,7 +1,9 @@
 // The serialisable chart classes and the library's process-wide objects, in load order:
 // one file, so the order of construction is the order written here. Each later part of
-// the library adds its classes to this list.
+// the library adds its classes to this list, through the CHART_IMPLEMENT macros below.
 #include <windows.h>
+
+#include <type_traits>
 
 #include "ChartMessages.h"
 #include "CutBase.h"
@@ -43,16 +45,29 @@
 } g_liveBatches;
 }  // namespace
 
-IMPLEMENT_SERIAL(CKqBase, CObject, 0)
+// IsKindOf and DYNAMIC_DOWNCAST follow the base named at the registration, not the class
+// declaration; these registrations do not build when the two disagree.
+#define CHART_CHECK_BASE(class_name, base_class_name)                                  \
+  static_assert(std::is_base_of_v<base_class_name, class_name> &&                      \
+                    !std::is_same_v<base_class_name, class_name>,                      \
+                #class_name " is registered under " #base_class_name ", which is not a base of it")
+#define CHART_IMPLEMENT_SERIAL(class_name, base_class_name, wSchema) \
+  CHART_CHECK_BASE(class_name, base_class_name);                     \
+  IMPLEMENT_SERIAL(class_name, base_class_name, wSchema)
+#define CHART_IMPLEMENT_DYNCREATE(class_name, base_class_name) \
+  CHART_CHECK_BASE(class_name, base_class_name);               \
+  IMPLEMENT_DYNCREATE(class_name, base_class_name)
+
+CHART_IMPLEMENT_SERIAL(CKqBase, CObject, 0)
 
 KqCurKeyInfo CKqBaseMainFrame::m_strInput;
 
 UINT g_nGetZetMain = ::RegisterWindowMessage("ZET_GET_ZETMAIN");
 
-IMPLEMENT_SERIAL(CKqDrawObj, CKqBase, 0)
+CHART_IMPLEMENT_SERIAL(CKqDrawObj, CKqBase, 0)
 
-IMPLEMENT_SERIAL(CKqMinuteFigure, CKqDrawObj, 0)
-IMPLEMENT_SERIAL(CDrawTechKLine, CKqMinuteFigure, 0)
+CHART_IMPLEMENT_SERIAL(CKqMinuteFigure, CKqDrawObj, 0)
+CHART_IMPLEMENT_SERIAL(CDrawTechKLine, CKqMinuteFigure, 0)
 
 namespace {
 // The scale learns a figure's scale, draw type, layout pass and title width from here on.
@@ -69,13 +84,13 @@
 } g_groupAccess;
 }  // namespace
 
-IMPLEMENT_SERIAL(CTechAnalysisObj, CObject, 0)
-IMPLEMENT_SERIAL(CTechAnalysisKLine, CTechAnalysisObj, 0)
-IMPLEMENT_SERIAL(CTechAnalysisMIKE, CTechAnalysisObj, 0)
-IMPLEMENT_SERIAL(CDrawTitle, CKqDrawObj, 0)
-IMPLEMENT_SERIAL(CDrawTStockTrend, CDrawTechKLine, 0)
-IMPLEMENT_SERIAL(CDrawTVolume, CDrawTechKLine, 0)
-IMPLEMENT_SERIAL(CKqGraphicFinanceFigure, CKqDrawObj, 0)
+CHART_IMPLEMENT_SERIAL(CTechAnalysisObj, CObject, 0)
+CHART_IMPLEMENT_SERIAL(CTechAnalysisKLine, CTechAnalysisObj, 0)
+CHART_IMPLEMENT_SERIAL(CTechAnalysisMIKE, CTechAnalysisObj, 0)
+CHART_IMPLEMENT_SERIAL(CDrawTitle, CKqDrawObj, 0)
+CHART_IMPLEMENT_SERIAL(CDrawTStockTrend, CDrawTechKLine, 0)
+CHART_IMPLEMENT_SERIAL(CDrawTVolume, CDrawTechKLine, 0)
+CHART_IMPLEMENT_SERIAL(CKqGraphicFinanceFigure, CKqDrawObj, 0)
 
 SrvCheckInfoEx CKqBaseMainFrame::m_sSrvCheckInfo;
 
@@ -95,24 +110,24 @@
 
 CPublicData* GetZetPublicData() { return &g_publicData; }
 
-IMPLEMENT_SERIAL(CCutBase, CKqDrawObj, 0)
-IMPLEMENT_SERIAL(CCutGannAnalysis, CCutBase, 0)
-IMPLEMENT_SERIAL(CCutMajorIndexADLBBI, CCutBase, 0)
-IMPLEMENT_SERIAL(CCutMajorIndexTrend, CCutBase, 0)
-IMPLEMENT_SERIAL(CCutMulIndex, CCutBase, 0)
-IMPLEMENT_SERIAL(CCutRBottom, CCutBase, 0)
-IMPLEMENT_SERIAL(CCutRMainManager, CCutBase, 0)
-IMPLEMENT_SERIAL(CCutSHSZIndex, CCutBase, 0)
-IMPLEMENT_SERIAL(CCutStarField, CCutBase, 0)
-IMPLEMENT_SERIAL(CCutStockTrend, CCutBase, 0)
-IMPLEMENT_SERIAL(CCutTechAnalysis, CCutBase, 0)
-IMPLEMENT_SERIAL(CDrawRTable, CKqDrawObj, 0)
+CHART_IMPLEMENT_SERIAL(CCutBase, CKqDrawObj, 0)
+CHART_IMPLEMENT_SERIAL(CCutGannAnalysis, CCutBase, 0)
+CHART_IMPLEMENT_SERIAL(CCutMajorIndexADLBBI, CCutBase, 0)
+CHART_IMPLEMENT_SERIAL(CCutMajorIndexTrend, CCutBase, 0)
+CHART_IMPLEMENT_SERIAL(CCutMulIndex, CCutBase, 0)
+CHART_IMPLEMENT_SERIAL(CCutRBottom, CCutBase, 0)
+CHART_IMPLEMENT_SERIAL(CCutRMainManager, CCutBase, 0)
+CHART_IMPLEMENT_SERIAL(CCutSHSZIndex, CCutBase, 0)
+CHART_IMPLEMENT_SERIAL(CCutStarField, CCutBase, 0)
+CHART_IMPLEMENT_SERIAL(CCutStockTrend, CCutBase, 0)
+CHART_IMPLEMENT_SERIAL(CCutTechAnalysis, CCutBase, 0)
+CHART_IMPLEMENT_SERIAL(CDrawRTable, CKqDrawObj, 0)
 // The drawn list of the menu pages: made by name, never stored.
-IMPLEMENT_DYNCREATE(CDrawList, CKqDrawObj)
-IMPLEMENT_SERIAL(CDrawTStarField, CDrawTechKLine, 0)
+CHART_IMPLEMENT_DYNCREATE(CDrawList, CKqDrawObj)
+CHART_IMPLEMENT_SERIAL(CDrawTStarField, CDrawTechKLine, 0)
 // The Gann diagrams the Gann page shows.
-IMPLEMENT_SERIAL(CDrawGannBase, CKqDrawObj, 0)
-IMPLEMENT_SERIAL(CDrawGannSquare, CDrawGannBase, 0)
-IMPLEMENT_SERIAL(CDrawGannHexagon, CDrawGannBase, 0)
+CHART_IMPLEMENT_SERIAL(CDrawGannBase, CKqDrawObj, 0)
+CHART_IMPLEMENT_SERIAL(CDrawGannSquare, CDrawGannBase, 0)
+CHART_IMPLEMENT_SERIAL(CDrawGannHexagon, CDrawGannBase, 0)
 // The note tool's editor: a window class, made by name.
-IMPLEMENT_DYNCREATE(CDrawLEdit, CWnd)
+CHART_IMPLEMENT_DYNCREATE(CDrawLEdit, CWnd)
